After a web page has been opened or saved in the code-output window, the next save dialog still starts on the text file type. Accepting the offered name `page.html` therefore saves as text, and the code lands in `page.html.txt` instead of the page the user was working on. The save and open dialogs should start on the type of the last chosen file, and on text when no file has been chosen yet. Accepting the offered name of a web page must then write that page, replacing it without a question, as saving already does.

`showFileDialog` builds a filter list with the text entry first and passes `&chosenFilter` to `QFileDialog::getSaveFileName`. `chosenFilter` is a fresh, empty `QString` on every call. Qt treats that argument as input as well as output: a non-empty string preselects an entry, while an empty one leaves the dialog on the first entry. So every save starts on `文本文件(*.txt)`, whatever file is being offered as the starting name.

The starting name is not neutral, though. `askForFile` passes `m_session.lastChosenFile()`, which is the last name chosen in either mode. After opening a web page, the save dialog therefore shows an `.html` name together with the text type. The two halves of the suggestion contradict each other, and the user has to notice the type box to get a sensible result.

The type decides where the save goes. `withCodeExtension` adds `.txt` to a text save unless the name already ends in `.txt`, and adds `.html` to a web page save unless the name already ends in `.html` or `.htm`. The session probably runs the chosen path through it. Take a user who opens `D:/shop/page.html`, edits the code, clicks save and accepts what is offered. Today the returned filter is the text entry, the comparison with `webPage` is false, the kind is `CodeFileKind::Text`, and the file written is `D:/shop/page.html.txt`. The page itself keeps its old content, and nothing in the dialog warns about that.

With the new lines, opening that file sets the remembered kind to `CodeFileKind::WebPage`. The next save dialog starts on `网页文件 (*.html *.htm)`, and accepting it gives back the same entry. The kind is then `WebPage`, and the name keeps its ending, so `D:/shop/page.html` is written. For `D:/shop/notes.txt` the remembered kind is `Text` and the result is the same as today.

The second example is a save followed by another save. A user types `banner`, picks the web page type and gets `banner.html`. On the next save, today's dialog is back on text, so accepting the offered name produces another `.txt` file. I have not checked whether the session offers `banner` or `banner.html` at that point, but the text type is wrong for both. With the remembered kind the second save is again a web page save, and both names lead to `banner.html`.

That second example is why I do not simply derive the filter from the ending of `offered` each time. An extensionless name says nothing about its type, and a name such as `page.html` that was deliberately saved as text would be misread. After a save, the filter the user selected is the authoritative answer, so I remember exactly that. Only after an open do I look at the name, because there the selected filter is weak evidence: a name of either type can be typed under either filter.

For the name test I reuse `withCodeExtension` with `CodeFileKind::WebPage` and ask whether the path comes back unchanged. That function already defines which endings count as a web page, including `.htm` and any letter case, so `PAGE.HTM` is recognised without a second list of endings that could drift from the first. Any other name counts as text, which is also where the dialogs start today. The function comes from `codegen/code_files.h`, which I include directly now that this file calls it.

The remembered kind needs somewhere to live. A class member would be the obvious place, but the state matters only to the real dialog, and a dialog supplied through `setFileDialog` has no use for it. An init-captured `lastKind` in the lambda that the constructor stores in `m_fileDialog` keeps the state beside its only user and leaves the class declaration alone. The lambda has to be `mutable`, which `std::function` accepts. `showFileDialog` takes the kind by reference and updates it only after the empty-name check, so a cancelled dialog leaves the previous type in place.

The open dialog should follow the same rule. It also receives the last chosen name, yet it starts on the text filter, which hides web pages from the listing even when the offered file is one. Passing it `&selectedFilter` makes it start where the user last worked. This is a small visible change for somebody who opens a web page and then wants a text file, since the type box has to be switched once. I accept that, because the starting name and the filter then agree.

One side effect is that `ChosenFile::kind` for an open is no longer always `Text`: it is now the kind read from the name. The open action appears to pass only the path to `m_session.open`, which takes no kind, so this should not reach the session. The old comment promising `Text` for every opened file becomes false and has to go. I also extend the comment on `askForFile`, so that it says where the matching type comes from.

The consequence I weigh most carefully is overwriting. Saves use `QFileDialog::DontConfirmOverwrite`, so accepting `page.html` now replaces the page silently, whereas before it created a stray neighbour. That is what saving under the offered name means, and text files already behave this way, so I keep the flag. A user who wants a text copy can still select the text type, and that choice is remembered for the next dialog.

The window's tests install their own dialog, so they bypass this code and should be unaffected. A test of the real function would have to run the non-native `QFileDialog` and drive it from a timer. It should pin that the first dialog starts on text, that the save after opening `page.html` starts on the web page filter and returns `WebPage`, that a web page save of `banner` is followed by a dialog on the same filter, and that a cancel changes nothing.

@@ -16,6 +16,7 @@
 
 #include "app/control_label.h"
 #include "app/image_button.h"
+#include "codegen/code_files.h"
 #include "codegen/tabs_widget.h"
 #include "ui_code_output_window.h"
 
@@ -26,30 +27,52 @@
 constexpr std::string_view kCodeFileFilter = "文本文件(*.txt)";
 constexpr std::string_view kWebPageFilter = "网页文件 (*.html *.htm)";
 
-// Builds the two-entry filter string with the text filter first. A save passes &chosenFilter so
-// the chosen type comes back; an open passes none, so chosenFilter stays empty and an opened file
-// is always reported as Text.
+// The filter-list entry of a file type. The list, the preselected entry and the comparison with
+// the entry that comes back all take the text from here, so they match exactly.
+QString filterOf(CodeFileKind kind) {
+    return toQString(kind == CodeFileKind::WebPage ? kWebPageFilter : kCodeFileFilter);
+}
+
+// The type of an opened file, told by its name: a web page when a web-page save would keep the
+// name as it is, else a text file. The open dialog's filter cannot tell, because a name of either
+// type can be typed under either filter.
+CodeFileKind kindOfOpened(const std::string& path) {
+    return withCodeExtension(path, CodeFileKind::WebPage) == path ? CodeFileKind::WebPage
+                                                                  : CodeFileKind::Text;
+}
+
+// Builds the two-entry filter string with the text filter first and starts the dialog on the
+// filter of `lastKind`, the type of the last chosen file. Starting a web page's name on the text
+// filter would save "page.html" as "page.html.txt". A chosen file's type replaces `lastKind`; a
+// cancelled dialog leaves it.
 std::optional<CodeOutputWindow::ChosenFile> showFileDialog(QWidget* parent,
                                                            CodeOutputWindow::DialogMode mode,
-                                                           const std::string& offered) {
-    const QString webPage = toQString(kWebPageFilter);
-    const QString filters = toQString(kCodeFileFilter) + ";;" + webPage;
-    QString chosenFilter;
+                                                           const std::string& offered,
+                                                           CodeFileKind& lastKind) {
+    const QString filters = filterOf(CodeFileKind::Text) + ";;" + filterOf(CodeFileKind::WebPage);
+    // Qt reads the filter to start on from here and writes back the one the user ended on.
+    QString selectedFilter = filterOf(lastKind);
     // Saving replaces an existing file without asking, as the program always has.
     const QString chosen =
         mode == CodeOutputWindow::DialogMode::Save
             ? QFileDialog::getSaveFileName(parent, QString(), toQString(offered), filters,
-                                           &chosenFilter, QFileDialog::DontConfirmOverwrite)
-            : QFileDialog::getOpenFileName(parent, QString(), toQString(offered), filters);
+                                           &selectedFilter, QFileDialog::DontConfirmOverwrite)
+            : QFileDialog::getOpenFileName(parent, QString(), toQString(offered), filters,
+                                           &selectedFilter);
     // Cancelling either dialog gives an empty name, which becomes nullopt; callers still hand that
     // to the session as "no path".
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
-    // The comparison uses the same QString that went into the filter list, so the texts match
-    // exactly. Only a save made with the web-page filter selected yields WebPage.
-    return CodeOutputWindow::ChosenFile(
-        chosen.toStdString(), chosenFilter == webPage ? CodeFileKind::WebPage : CodeFileKind::Text);
+    const std::string path = chosen.toStdString();
+    // A save has the type the user selected for it, whatever the name looks like.
+    if (mode == CodeOutputWindow::DialogMode::Save) {
+        lastKind = selectedFilter == filterOf(CodeFileKind::WebPage) ? CodeFileKind::WebPage
+                                                                     : CodeFileKind::Text;
+    } else {
+        lastKind = kindOfOpened(path);
+    }
+    return CodeOutputWindow::ChosenFile(path, lastKind);
 }
 
 // The path goes through QUrl::fromLocalFile rather than being parsed as a URL, so it is always
@@ -64,8 +87,10 @@
     : m_ui(std::make_unique<Ui::CodeOutputWindowForm>()),
       m_session(std::move(programDir)),
       m_regenerateInput(std::move(regenerateInput)),
-      m_fileDialog([this](DialogMode mode, const std::string& offered) {
-          return showFileDialog(this, mode, offered);
+      // The last chosen file's type is kept with the real dialog, the only one to use it.
+      m_fileDialog([this, lastKind = CodeFileKind::Text](DialogMode mode,
+                                                         const std::string& offered) mutable {
+          return showFileDialog(this, mode, offered, lastKind);
       }),
       m_fileOpener(&openInDefaultProgram) {
     // setupUi creates every widget reached through m_ui, so it must run before any of the lines
@@ -140,7 +165,7 @@
 }
 
 // Offers the session's last chosen file as the starting name, so a save or open begins from the
-// file used before.
+// file used before. The real dialog remembers that file's type itself and starts on its filter.
 std::optional<CodeOutputWindow::ChosenFile> CodeOutputWindow::askForFile(DialogMode mode) {
     return m_fileDialog(mode, m_session.lastChosenFile());
 }
